The fuzz driver's perturbations each change one argument by itself, or the number of arguments. Mistakes that involve two arguments are therefore only met by luck: two arguments in the wrong order, one passed twice, a wrong size on which two arguments agree, or the same sparse pattern in both, broken starts included. Such calls matter because they can get past checks that compare arguments with each other. Let `perturb` produce them too. A small share of the input's kind bytes may change meaning for this, but calls with fewer than two arguments must be perturbed as today.

The comment at the top of the file sums up what `perturb` can do today: an argument fewer or more, another class, complexity, storage or shape, a broken sparse pattern, a special value. Each of these changes a single argument without looking at the others, or changes how many there are. None of them takes anything from a second argument, and that is the gap I want to close.

It matters because a kernel with several matrix arguments probably begins by comparing their sizes. If one argument gets a wrong size and the others keep theirs, the call most likely ends at that comparison, and the code behind it never sees the odd size. The same holds for a pattern that is broken in one argument only. The driver calls `fuzz::perturb(in, call)` in a loop, so a later round could repair the agreement, but today it would have to hit the same size independently.

I settle on four relations between an argument and another one of the same call. The two are swapped, the first is replaced by a copy of the second, the first takes its size from the second, or the first takes the second's stored pattern. The first two are ordinary caller mistakes. The last two make arguments agree, so that a size or a pattern damaged in one round can spread to another argument in the next.

For the size relation I need the part of `reshape` that follows its switch. It already knows how to give an argument a new `m` and `n`: a sparse one keeps the entries that still fit, and a dense one keeps its leading values and is filled up with `bulkValue`. Writing this a second time would invite the two copies to drift apart. I make it a function of its own, `resize`, placed above `reshape`, with its statements unchanged, and `reshape` ends by calling it. What `reshape` yields stays the same, because the same statements run with the same `m` and `n`.

Three limits come along with `resize`, and I want to keep them. A sparse argument with `badStarts` is left alone, because its columns cannot be walked. A dense argument is left alone when `n > kMaxDense / m`. A sparse column count is cut to `kMaxColumns`. So taking a size from a dense argument with no rows and a huge column count does not allocate a huge `jc`; the sparse argument gets `kMaxColumns` columns, and the two do not quite agree. I accept that, since arguments have to stay quick to make.

The size relation gets four variants: both dimensions, the rows alone, the columns alone, and both exchanged, as for a transpose. The single-dimension variants are useful where arguments share only one dimension, and the exchanged one suits operands that meet in a product. A further byte from the back picks the variant, in the same way that `reshape` is driven by its `how`.

The pattern relation copies `jc`, `ir`, the size and `badStarts` together. Copying `badStarts` is essential: without it, a later round would walk column starts that are out of order. The values stay the argument's own as far as they go, with `bulkValue` for the rest, so `pr` has exactly as many entries as `ir`, and the count that `makeSparse` asks for holds whenever it held for the source. If the source is not sparse, or the class of the receiving argument fails `sparseClass`, nothing changes.

The next question is how the input selects the new kinds. The obvious way is to raise the modulus in `what % 10`, but that would change the meaning of nearly every kind byte, and any saved fuzz input would then decode to a different call. Instead I reserve the values from 240 up. Bytes below 240 keep their present meaning. As 240 is a multiple of 10, each of the ten existing kinds is left with exactly 24 byte values, which is even slightly more regular than 256 divided by 10. The 16 reserved values split evenly over the four relations through `what % 4`.

Take a call with three arguments and the bytes 240, 7 and 5 read from the back. Under the present lines `what % 10` is 0 and `which` is odd, so the argument at `7 / 2 % 3`, which is index 0, is erased, and the byte 5 is not needed for that. Under the new lines `which % args.size()` gives index 1. The byte 5 gives `5 % 2`, which is 1, and because that is not below the index it moves on to 2. As `240 % 4` is 0, arguments 1 and 2 change places and the call still has three arguments.

For the size relation, suppose argument 0 is a dense 4 by 3 matrix and argument 1 a dense 5 by 3 one. The kind byte 242 has `242 % 10` equal to 2 and goes to one of the single-argument kinds today. With the new lines `242 % 4` is 2, so with argument 0 picked and a variant byte of 0 it becomes 5 by 3. Its twelve values stay at the front and three come from `bulkValue`. Both arguments now have five rows, and a check on equal sizes lets them through.

The second argument has to differ from the first, or a swap and a copy would do nothing. Drawing from `args.size() - 1` positions and stepping over the first index ensures that without a retry loop. It needs at least two arguments, both for the modulus and for the idea itself. With fewer, the condition fails and the byte falls through to `what % 10`, just as now, including when the input is used up, because then `back()` returns 0.

I leave `blkIndex` alone for these relations. I read it as the position from which the command takes blk, and no position goes away when two arguments are swapped or one is overwritten. Whether the outcome checks use it in some other sense still has to be checked, though a swap never makes it point outside the arguments. `std::swap` comes from `<utility>`, so I include that header rather than count on another one to bring it in.

I do not expect these calls to need new outcome checks. Most of the resulting states can probably be reached already by several lucky rounds; the relations only make them likely. If a command does fail on one of them, that is a finding about the command and not about the driver.

A test should pin down the selection first: bytes below 240 give the same call as before, and so does a byte of 240 or more with one argument. Then it should cover each relation on a small call: a swap exchanges two arguments in full, a copy leaves two equal ones, a size taken from another argument agrees in the chosen dimensions, and a pattern taken from another argument has equal `jc`, `ir` and `badStarts` with `pr` as long as `ir`. A source with `badStarts` set deserves its own case, as does a dense source for the pattern, which must leave the argument as it is.

@@ -1,6 +1,10 @@
 // Perturbations of a built call: an argument fewer or more, another class,
-// complexity, storage or shape, a broken sparse pattern, a special value.
+// complexity, storage or shape, a broken sparse pattern, a special value;
+// or two arguments in relation: swapped, one repeated in place of the other,
+// one with the size or the sparse pattern of the other.
 #include <string.h>
+
+#include <utility>
 
 #include "fuzz/fuzz.h"
 #include "tests/support/compressed.h"
@@ -10,6 +14,10 @@
 namespace {
 
 using subhost::ClassId;
+
+// Kind bytes from here up relate two arguments. A multiple of 10, so that
+// the ten kinds of change to a single argument share the lower ones evenly.
+const uint8_t kFirstRelation = 240;
 
 // False, and nothing changed, when the dense form would be too large.
 bool toDense(Arg& a) {
@@ -37,6 +45,40 @@
 
 // Sparse storage exists for double and logical arrays only.
 bool sparseClass(ClassId c) { return c == ClassId::Double || c == ClassId::Logical; }
+
+// Gives the argument the size m x n. Nothing changed when its column starts
+// are broken or the dense form would be too large; a sparse argument gets at
+// most kMaxColumns columns.
+void resize(Bytes& in, Arg& a, size_t m, size_t n) {
+  if (a.sparse) {
+    if (a.badStarts) return;
+    // Keep the entries that still fit, in order.
+    Arg s;
+    s.sparse = true;
+    s.cls = a.cls;
+    s.complex = a.complex;
+    s.m = m;
+    s.n = n > kMaxColumns ? kMaxColumns : n;
+    s.jc.assign(s.n + 1, 0);
+    for (size_t c = 0; c < s.n; ++c) {
+      if (c < a.n)
+        for (mwIndex p = a.jc[c]; p < a.jc[c + 1]; ++p)
+          if ((size_t)a.ir[(size_t)p] < m) {
+            s.ir.push_back(a.ir[(size_t)p]);
+            s.pr.push_back(a.pr[(size_t)p]);
+          }
+      s.jc[c + 1] = (mwIndex)s.ir.size();
+    }
+    a = s;
+    return;
+  }
+  if (m != 0 && n > kMaxDense / m) return;
+  std::vector<double> v(m * n);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = i < a.values.size() ? a.values[i] : bulkValue(in);
+  a.m = m;
+  a.n = n;
+  a.values = v;
+}
 
 void reshape(Bytes& in, Arg& a, uint8_t how) {
   size_t m = a.m, n = a.n;
@@ -86,34 +128,7 @@
       return;
     }
   }
-  if (a.sparse) {
-    if (a.badStarts) return;
-    // Keep the entries that still fit, in order.
-    Arg s;
-    s.sparse = true;
-    s.cls = a.cls;
-    s.complex = a.complex;
-    s.m = m;
-    s.n = n > kMaxColumns ? kMaxColumns : n;
-    s.jc.assign(s.n + 1, 0);
-    for (size_t c = 0; c < s.n; ++c) {
-      if (c < a.n)
-        for (mwIndex p = a.jc[c]; p < a.jc[c + 1]; ++p)
-          if ((size_t)a.ir[(size_t)p] < m) {
-            s.ir.push_back(a.ir[(size_t)p]);
-            s.pr.push_back(a.pr[(size_t)p]);
-          }
-      s.jc[c + 1] = (mwIndex)s.ir.size();
-    }
-    a = s;
-    return;
-  }
-  if (m != 0 && n > kMaxDense / m) return;
-  std::vector<double> v(m * n);
-  for (size_t i = 0; i < v.size(); ++i) v[i] = i < a.values.size() ? a.values[i] : bulkValue(in);
-  a.m = m;
-  a.n = n;
-  a.values = v;
+  resize(in, a, m, n);
 }
 
 // A column of a sparse argument with at least `need` stored entries, or -1.
@@ -183,12 +198,72 @@
   }
 }
 
+// The size of b, or one dimension of it, given to a.
+void takeSize(Bytes& in, Arg& a, const Arg& b, uint8_t how) {
+  switch (how % 4) {
+    case 0:
+      resize(in, a, b.m, b.n);
+      return;
+    case 1:
+      resize(in, a, b.m, a.n);
+      return;
+    case 2:
+      resize(in, a, a.m, b.n);
+      return;
+    default:  // the size of b transposed
+      resize(in, a, b.n, b.m);
+      return;
+  }
+}
+
+// The size and the stored pattern of a sparse b, broken or not, given to a;
+// a keeps its own values as far as they go.
+void takePattern(Bytes& in, Arg& a, const Arg& b) {
+  if (!b.sparse || !sparseClass(a.cls)) return;
+  std::vector<double> v = a.sparse ? a.pr : a.values;
+  size_t kept = v.size();
+  v.resize(b.ir.size());
+  for (size_t i = kept; i < v.size(); ++i) v[i] = bulkValue(in);
+  a.sparse = true;
+  a.m = b.m;
+  a.n = b.n;
+  a.values.clear();
+  a.jc = b.jc;
+  a.ir = b.ir;
+  a.pr = v;
+  a.badStarts = b.badStarts;
+}
+
+// Relates the argument at index to another one; there must be at least two.
+void relate(Bytes& in, std::vector<Arg>& args, size_t index, uint8_t how) {
+  size_t other = in.back() % (args.size() - 1);
+  if (other >= index) ++other;
+  switch (how % 4) {
+    case 0:  // the two in each other's place
+      std::swap(args[index], args[other]);
+      return;
+    case 1:  // the other one passed twice
+      args[index] = args[other];
+      return;
+    case 2:
+      takeSize(in, args[index], args[other], in.back());
+      return;
+    default:
+      takePattern(in, args[index], args[other]);
+      return;
+  }
+}
+
 }  // namespace
 
 void perturb(Bytes& in, Call& call) {
   uint8_t what = in.back();
   uint8_t which = in.back();
   std::vector<Arg>& args = call.args;
+  if (what >= kFirstRelation && args.size() > 1) {  // two arguments in relation
+    relate(in, args, which % args.size(), what);
+    return;
+  }
   if (what % 10 == 0) {  // an argument fewer or more
     if (which % 2 && !args.empty()) {
       args.erase(args.begin() + which / 2 % args.size());
